The photo library service's tests never put a photo into a library with its original kept only in cloud storage. The only stand-in is a hand-built resource in the local availability test. A library can hold such photos, and some answers must differ for them: the file is not here, yet the size, type and thumbnail are still known, and in Recently Deleted the photo counts as an item that takes no space on this computer. Please cover this with photos really stored that way, including how they are counted and emptied from Recently Deleted, so a regression there gets noticed.

The gap is in what the tests put into their libraries. In the Recently Deleted test, `old` and `recent` both come from `addAsset(library, {{1, photo}})`, so the bytes of both are on this computer. The only resource that stands for cloud storage is `away` in `LocalAvailabilityNeedsEveryResourceHere`, a hand-built `AssetResource` with a remote path and no local one. That object tests the arithmetic of `isLocallyAvailable`, but says nothing about what the library hands back for a photo it has really stored that way.

The difference matters most for the space held by Recently Deleted. `RecentlyDeleted::bytes` is documented as the bytes of the items' files on this computer, while `count` covers the items themselves. With two local photos these rules cannot be told apart from a simpler, wrong one that adds up every stated size. Suppose the photo is 20000 bytes. Today `held.count` is 2 and `held.bytes` is 40000, and the wrong sum would also be 40000.

With a third deleted item whose original is only remote, the expected values are a count of 3 and still 40000 bytes. The wrong sum would now give 60000 and fail. That is the strongest reason to put the cloud-only item into this test. The user is shown how much space emptying gives back, and a number that includes files which are not here would be misleading.

The library already offers what I need to build such a photo. `NewResource` has an `onlyRemote` flag, and `addAsset` takes a callback that receives the `AssetCreation` after its resources are filled in. A small helper, `addCloudOnlyAsset`, sets the flag on every resource of the new asset. I prefer this to writing rows through `SqliteDatabase`, because the asset then goes through the same change request as any other one, and the tests learn nothing about how the remote tier is recorded. The helper stays in this file's anonymous namespace, since the tests here are all that needs it.

For the readers I add one test that compares a local photo and a cloud-only photo made from the same file. Most answers should be identical, so a loop over two cases states the rule directly: `isHere` is the only expected difference. Both photos must be in `existingAssets`, both must have the type `public.jpeg`, and both must list exactly one resource. `isLocallyAvailable` gives true for the local one and false for the other.

The paths need some care. For the cloud-only photo I expect `localPath` to be empty, and I check that `remotePath` names a regular file; for the local photo I check the file at `localPath`. Without the file check, a resource with two empty paths would satisfy the cloud-only case, although its original would be lost. I do not assert anything about the `remotePath` of the local photo, because whether a local asset also gets a remote copy is not part of this promise.

`knownFileSize` should equal the size of the source file in both cases. For the cloud-only photo this shows that the size is available without a local file, which is what a caller needs to estimate a download. I compare with `fs::file_size(photo)` rather than a literal, because ffmpeg generates the photo and its exact size may vary between versions.

The thumbnail is promised for a photo even when its original is not on this computer, so both cases must return one, and the path must name a file that exists. I use `ASSERT_TRUE` before dereferencing the optional, so that a missing thumbnail fails cleanly. I leave its pixel size and content alone, as those belong to the library that makes the picture and not to this service.

In the availability test the missing combination is a resource with both a local and a remote path. `{here}` gives true and `{away, here}` gives false, but neither separates "has a local file" from "has no remote copy". A reader that decided by the remote path being empty would pass both. With `both`, which has the two paths, the expected answer is true, and that mistaken reader would return false.

The rest of the Recently Deleted test has to follow the third item. Backdating still touches only `old`, so two deleted items now keep their fresh dates, and the comment there has to say so. After the library is opened again, `left.count` becomes 2 while `left.bytes` stays at one photo, 20000 in my example, and `left.since` has entries for both `recent` and the cloud-only photo. An item that holds no local bytes must not drop out of that map, because the map is keyed by item and not by file.

Emptying then removes two items instead of one, so the expected return value changes from 1 to 2, and I also check that the cloud-only asset can no longer be fetched. This guards against an implementation that walks only the local files and leaves the remote item behind. The expectations whose numbers change are exactly as strict as before, since they are still equalities with one more item in play. I considered a separate test for this instead, but it would repeat the whole sequence of deleting, reopening and emptying just to observe one more item.

No program code has to change, because these expectations follow from what the service and the library document. The new test needs the generated photo, so it uses `SKIP_WITHOUT` and skips where ffmpeg cannot make it. It also holds a `SharedLibraryReset`, so an early return from an `ASSERT` does not leave its library open for the next test. Everything it calls comes from headers that are already included, so no new include is needed.

@@ -18,6 +18,14 @@
 struct SharedLibraryReset {
     ~SharedLibraryReset() { PhotoLibraryService::setSharedLibrary(nullptr); }
 };
+
+// Adds a photo whose original is only in cloud storage: the library keeps the remote copy and what
+// it read from the file, but no local file.
+std::string addCloudOnlyAsset(PhotoLibrary& library, const fs::path& file) {
+    return addAsset(library, {{1, file}}, [](AssetCreation& c) {
+        for (auto& resource : c.resources) resource.onlyRemote = true;
+    });
+}
 } // namespace
 
 // Opening never makes a library: a folder on a drive that is not mounted must not get a new, empty
@@ -101,6 +109,41 @@
     EXPECT_EQ(PhotoAssetExtras::hasGainMap(merged), true);
 }
 
+// A photo whose original is not on this computer can still be listed, sized and shown from what the
+// library kept when it came in; only its local file is missing.
+TEST(PhotoLibraryService, ACloudOnlyPhotoAnswersLikeALocalOneExceptForItsFile) {
+    SharedLibraryReset reset;
+    auto photo = generatedPhoto();
+    SKIP_WITHOUT(photo);
+    TempDir dir;
+    ASSERT_EQ(PhotoLibraryService::createLibrary(dir / "Library").status, PhotoLibraryService::AuthorizationStatus::authorized);
+    auto& library = *PhotoLibraryService::sharedLibrary();
+    const auto local = addAsset(library, {{1, photo}});
+    const auto cloud = addCloudOnlyAsset(library, photo);
+    const auto photoBytes = std::int64_t(fs::file_size(photo));
+
+    EXPECT_EQ(PhotoLibraryService::existingAssets({local, cloud}), (std::set<std::string>{local, cloud}));
+    const auto found = PhotoLibraryService::assets({local, cloud});
+    ASSERT_EQ(found.size(), 2u);
+    struct Case { std::string identifier; bool isHere; };
+    for (const auto& c : {Case{local, true}, Case{cloud, false}}) {
+        SCOPED_TRACE(c.isHere ? "local" : "cloud only");
+        const Asset& asset = found.at(c.identifier);
+        EXPECT_EQ(PhotoLibraryService::typeIdentifier(asset), "public.jpeg");
+        const auto resources = PhotoLibraryService::resources(asset);
+        ASSERT_EQ(resources.size(), 1u);
+        EXPECT_EQ(PhotoLibraryService::isLocallyAvailable(resources), c.isHere);
+        // The bytes must be somewhere: a resource with two empty paths would be a lost original.
+        const auto& original = resources.front();
+        EXPECT_EQ(original.localPath.empty(), !c.isHere);
+        EXPECT_TRUE(fs::is_regular_file(c.isHere ? original.localPath : original.remotePath));
+        EXPECT_EQ(PhotoLibraryService::knownFileSize(original), photoBytes);
+        const auto thumbnail = PhotoLibraryService::thumbnail(c.identifier);
+        ASSERT_TRUE(thumbnail) << "the small picture is kept whether or not the original is here";
+        EXPECT_TRUE(fs::is_regular_file(*thumbnail));
+    }
+}
+
 TEST(PhotoLibraryService, ShortKeyIsTheLowerCasedStartOfTheIdentifier) {
     struct Case {
         const char* identifier;
@@ -122,6 +165,9 @@
     AssetResource away{.type = 9, .remotePath = "/tmp/b.mov"};
     EXPECT_EQ(PhotoLibraryService::isLocallyAvailable({}), true);
     EXPECT_EQ(PhotoLibraryService::isLocallyAvailable({here}), true);
+    // The local file decides; a remote copy beside it does not make the resource count as away.
+    AssetResource both{.type = 1, .localPath = "/tmp/a.jpg", .remotePath = "/tmp/cloud/a.jpg"};
+    EXPECT_EQ(PhotoLibraryService::isLocallyAvailable({both}), true);
     // The missing resource comes first, so a check that kept only the answer for the last resource
     // would wrongly pass. An empty list, above, counts as available.
     EXPECT_EQ(PhotoLibraryService::isLocallyAvailable({away, here}), false);
@@ -140,16 +186,18 @@
     const auto kept = addAsset(library, {{1, photo}});
     const auto old = addAsset(library, {{1, photo}});
     const auto recent = addAsset(library, {{1, photo}});
-    library.performChanges([&](LibraryChanges& c) { c.deleteAssets({old, recent}); });
-    // Both deleted assets were made from this one file, so together they must hold exactly twice
-    // its size.
+    const auto cloud = addCloudOnlyAsset(library, photo);
+    library.performChanges([&](LibraryChanges& c) { c.deleteAssets({old, recent, cloud}); });
+    // All three deleted assets were made from this one file, but the original of the last is only in
+    // cloud storage. It counts as an item and takes no space here, so together they must hold
+    // exactly twice the file's size.
     const auto photoBytes = std::int64_t(fs::file_size(photo));
     const auto held = PhotoLibraryService::recentlyDeleted();
-    EXPECT_EQ(held.count, 2);
+    EXPECT_EQ(held.count, 3);
     EXPECT_EQ(held.bytes, 2 * photoBytes);
     // Each item with when it went in, so what it holds can be matched to the originals moved there.
-    ASSERT_EQ(held.since.size(), 2u);
-    EXPECT_TRUE(held.since.count(old) && held.since.count(recent));
+    ASSERT_EQ(held.since.size(), 3u);
+    EXPECT_TRUE(held.since.count(old) && held.since.count(recent) && held.since.count(cloud));
     EXPECT_EQ(held.since.at(recent), library.asset(recent)->trashedDate.value());
     // The library is let go before a second connection edits its database, so the next open has to
     // read the changed date from disk.
@@ -157,7 +205,7 @@
     {
         // The inner scope closes this connection before the library is opened again. Moving the
         // date back by 31 * 86400 = 2678400 seconds puts the item one day past the 30-day limit,
-        // while the other deleted item keeps its fresh date.
+        // while the other two deleted items keep their fresh dates.
         SqliteDatabase db(dir / "Library/library.db", SqliteDatabase::Mode::readWrite);
         Statement backdate = db.prepare("UPDATE asset SET trashed = trashed - 31 * 86400 WHERE uuid = ?");
         // The uuid column holds just the part of the identifier before the first slash.
@@ -172,15 +220,16 @@
     EXPECT_FALSE(fs::exists(dir / "Library/files" / old.substr(0, old.find('/'))));
     ASSERT_TRUE(reopened->asset(recent));
     const auto left = PhotoLibraryService::recentlyDeleted();
-    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(left.count, 2);
     EXPECT_EQ(left.bytes, photoBytes);
-    EXPECT_EQ(left.since.size(), 1u);
-    EXPECT_TRUE(left.since.count(recent));
-
-    // Returns how many items were removed: one, because the expired item already went when the
-    // library opened.
-    EXPECT_EQ(PhotoLibraryService::emptyRecentlyDeleted(), 1);
+    EXPECT_EQ(left.since.size(), 2u);
+    EXPECT_TRUE(left.since.count(recent) && left.since.count(cloud));
+
+    // Returns how many items were removed: two, because the expired item already went when the
+    // library opened. The cloud-only item is one of them, although it frees no space here.
+    EXPECT_EQ(PhotoLibraryService::emptyRecentlyDeleted(), 2);
     EXPECT_FALSE(reopened->asset(recent));
+    EXPECT_FALSE(reopened->asset(cloud));
     EXPECT_TRUE(reopened->asset(kept)) << "emptying touches nothing outside Recently Deleted";
     EXPECT_EQ(PhotoLibraryService::recentlyDeleted(), PhotoLibraryService::RecentlyDeleted{});
     EXPECT_TRUE(reopened->verifyIntegrity().empty());
